When a settings file is a symbolic link, for example into a folder of shared or versioned configuration, saving a setting replaces the link with a regular file, and the file it pointed to silently goes stale. A save should update or create the file the link leads to and leave the link in place. If that file cannot be written, the save should fail rather than replace the link.

Store writes the new contents to a temporary file named after `path` and then calls rename onto `path`. The stat call before that follows symbolic links, so the permission check and `mode` describe the file behind the link. rename, however, does not follow a link in the last component of its destination: it replaces the link itself. The settings therefore end up in a new regular file where the link was, while the linked file keeps its old contents and Store still returns true.

Take `/home/u/.config/app.ini` as a link to `../dots/app.ini`. At present the temporary file is `/home/u/.config/app.ini.new`, and the rename turns `app.ini` in `.config` into a regular file. With the links followed first, the destination becomes `/home/u/.config/../dots/app.ini` and the temporary file is that name plus `.new`. The rename then replaces the file in `dots`, and the link still points to it. For a path that is no link, readlink fails and the path comes back as it was, so the names used are the same as today.

Writing in place whenever `path` is a link would be shorter, because open follows links by itself. It would give up the replacement by rename for exactly those files, though, and a full disk could then leave a truncated file. realpath is another candidate, but it fails when the final file does not exist, and a link whose file has yet to be created should work too. So I follow the links with readlink in a small helper. A relative target is joined to the folder that holds the link, and the temporary file lands beside the real file, which also avoids a rename across file systems when the link crosses one.

Links can form a circle, so the helper follows at most 40 of them, the limit Linux itself uses, and returns an empty string beyond that. It does the same when a target fills the whole buffer and may be cut short. Store returns false for an empty result before touching anything. Some saves that succeed today by replacing the link will now fail, for instance when the linked file's folder does not exist, or when neither that folder nor the file is writable. That fits the contract of WriteString, which returns false when the file cannot be written. If only the folder refuses new files, the existing in-place fallback still applies, now to the resolved name.

A test should save through a relative link and through an absolute one, then check with lstat that the link is still a link and that the linked file holds the new bytes. A chain of two links and a link to a file that does not exist yet deserve cases as well. Two links pointing at each other should make Store return false with both links intact, and a plain file should still be replaced with its mode taken from the old one.

@@ -8,6 +8,27 @@
 namespace platform {
 
 namespace {
+
+// The file that `path` leads to once symbolic links by that name are followed; it need not exist.
+// Empty when the links lead nowhere, as when they form a circle.
+std::string FollowLinks(std::string path) {
+    // Linux itself gives up after 40 links.
+    for (int hops = 0; hops <= 40; ++hops) {
+        char target[4096];
+        ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n < 0)
+            return path; // no link, or nothing there; any other trouble shows on opening it
+        if (static_cast<std::size_t>(n) == sizeof target)
+            return std::string(); // possibly cut short
+        const std::string link(target, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        if (link[0] == '/')
+            path = link;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + link;
+    }
+    return std::string();
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -54,25 +75,29 @@
 }
 
 bool FileProfile::Store(const std::string& path, const std::string& bytes) {
+    // rename() would replace a symbolic link itself, so work on the file behind it.
+    const std::string file = FollowLinks(path);
+    if (file.empty())
+        return false;
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(file.c_str(), &st) == 0) {
         if ((st.st_mode & 0222) == 0)
             return false; // read-only file
         mode = st.st_mode & 07777;
     }
-    const std::string temp = path + ".new";
+    const std::string temp = file + ".new";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd >= 0) {
         bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
         ok = ::close(fd) == 0 && ok;
-        if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+        if (ok && ::rename(temp.c_str(), file.c_str()) == 0)
             return true;
         ::unlink(temp.c_str());
         return false;
     }
     // A folder we may not create files in, holding a file we may write: write it in place.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, bytes);
